When a check in the viewer tests fails, the output says too little to find the cause. A viewer that did not start usually left a message box saying why, but the failure shows neither that box, nor the arguments of a viewer that did start, nor the command files that were in place. Failures should show all three. In the tests that loop over cases, the output should tell the cases apart and must not blame one case for an earlier case's start. Too few viewer arguments in the automatic setup test should be an ordinary failure. Existing checks stay as strict as they are.

These tests watch a program whose only effects, apart from the command file that the setup writes, are a started viewer or a message box. When a check on one effect fails, the explanation is usually in the other. If the viewer does not start, a box probably came up and says why; if an unexpected box appears, the arguments and the command file show how far the run got. Apart from two fixed sentences and the case traces of the loops, the checks print only their own operands. `EXPECT_FALSE(viewer_args(300))`, for example, reports that a value was there but not which arguments the viewer received.

I want one description of the situation that any failure can use. It belongs in the fixture, because the fixture already has `viewer_args`, `box_lines` and `host`. The new member `state()` lists each recorded box with its code and its non-empty lines, then the viewer's arguments, then the content of each `NASTACRO.BAT` that exists in the workspace, company and system directories. When there is no box or no viewer start, it says so, because that absence is often the clue.

The box texts are in code page 1250, so writing them raw would garble a UTF-8 terminal. `PrintToString` from the test framework quotes a string and escapes the bytes that are not printable ASCII, so Slovak letters appear as hex escapes. The words stay recognisable, and the carriage return and line feed of a command file become visible. The same function prints the argument vector with each argument quoted, which matters when paths contain blanks.

For the tests that run a single scenario, `TearDown` is the right place to write this out. It runs after a fatal assertion too, and `HasFailure()` keeps passing tests silent. One place then serves them all, with no text to append to each assertion. The output has to come first in `TearDown`, before the environment variable is unset and before `TablesTest::TearDown()`, which probably clears the session and may clear the recorded boxes as well. I write it to `std::cerr` instead of raising another failure, because it is context and not a second fault. The cost is that an XML report does not carry it.

The two tests that loop over cases need more. Each iteration calls `zarn::MessBoxSeam::reset()`, so by the time `TearDown` runs, only the last case's boxes are left. Their checks therefore stream `state()` themselves, while the failing case is still in place. The framework evaluates a streamed message only when the assertion fails, so passing runs do no extra work. On a failure, `state()` waits up to 300 ms for the arguments file, the same wait the negative checks use, and that delay is acceptable.

The refusal loop also has a flaw that misleads whoever reads its output. It removes the workspace command file before each case but not `args_file`. Suppose the case "no %1" wrongly started the viewer. Its arguments file would stay on disk, and the next case, "in base", would find it and fail `EXPECT_FALSE(viewer_args(300))` although nothing started there. Showing the arguments would make that worse, since the later case would display another case's arguments. Removing `args_file` at the start of each case confines the failure to the case that caused it, unless a viewer writes its file very late.

The version loop has a smaller problem of the same sort, because its trace is only `c.below`. Take two cases with `below` equal to "opt/view", one answered 6 and the other 7: both failures carry the trace "opt/view", so the reader cannot tell which answer was given. With the answer included, the traces read "opt/view, answer 6" and "opt/view, answer 7". A case in which no question is asked shows answer 0.

The automatic setup test reads `args->front()` and then `(*args)[1]` after checking only that `args` holds a value. If the viewer received just "/A", the first comparison would pass and the second would read past the end of the vector, which is undefined behaviour and may end the whole test program before anything is reported. With `ASSERT_GE(args->size(), 2u)` in front, the same input fails as 1 against 2, and `TearDown` then reports that the viewer started with { "/A" }. A correct run already has at least two arguments, so the assertion demands nothing new of the program.

I considered streaming a fixed sentence at every assertion, such as "the viewer did not start". That repeats what the failed condition already says and still leaves out the box that holds the reason. I also considered changing `viewer_args` to fail by itself, but it is used both where a start is expected and where it is forbidden, so it cannot know which result is wrong.

No expected value, wait time or box text changes, and the program under test is untouched. The only new include is `<iostream>`. The result can be checked by temporarily breaking an expectation: the output should then show the boxes, the arguments and the command files, and in a loop it should name exactly the case that was broken.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "shell/core/session.h"
 #include "shell/dialogs/mess_box.h"
@@ -33,6 +34,9 @@
     pdf = "C:\\ZARN\\PRIRUCKY\\A & B; TOUCH CANARY\\DM PRIR.PDF";
   }
   void TearDown() override {
+    // First of all, while the boxes and files are still there. A test that loops over cases has
+    // only its last case left here and tells the state at the failed check as well.
+    if (HasFailure()) std::cerr << "State at the end of the test:" << state() << "\n";
     unsetenv(kStandInArgsVariable);
     zarn::print::set_host_program_directory("");
     TablesTest::TearDown();
@@ -45,6 +49,27 @@
     if (i >= calls.size()) return {};
     return {calls[i].lines.begin(), calls[i].lines.end()};
   }
+  // What a failed check leaves open: the boxes that came up, the arguments of a started viewer
+  // and the command files in place, one per line. Texts are quoted, with the bytes of code page
+  // 1250 outside ASCII escaped.
+  std::string state() {
+    std::string text;
+    const auto& calls = zarn::MessBoxSeam::calls();
+    if (calls.empty()) text += "\n  no box came up";
+    for (const auto& call : calls) {
+      text += "\n  box with code " + std::to_string(call.code) + ":";
+      for (const std::string& line : call.lines) {
+        if (!line.empty()) text += " " + ::testing::PrintToString(line);
+      }
+    }
+    auto args = viewer_args(300);
+    text += args ? "\n  the viewer started with " + ::testing::PrintToString(*args) : "\n  no viewer started";
+    for (const char* below : {"FIRMA/WORK/NASTACRO.BAT", "FIRMA/POMOCNE/NASTACRO.BAT", "VAVUVUZA/NASTACRO.BAT"}) {
+      if (!fs::exists(host(below))) continue;
+      text += std::string("\n  ") + below + ": " + ::testing::PrintToString(read_file_bytes(host(below)));
+    }
+    return text;
+  }
   void run(double vx, int page) { zarn::print::tlacacro({pdf, vx, page, "", "", ""}); }
 
   std::string args_file, pdf, pdf_host;
@@ -88,6 +113,7 @@
   run(8.0, 4);
   auto args = viewer_args();
   ASSERT_TRUE(args);
+  ASSERT_GE(args->size(), 2u);  // the next two checks read that many
   EXPECT_EQ(args->front(), "/A");
   EXPECT_EQ((*args)[1], "Page=4");
   EXPECT_EQ(read_file_bytes(host("FIRMA/WORK/NASTACRO.BAT")), "\"zarnpdf\" %1\r\n");
@@ -119,14 +145,15 @@
     SCOPED_TRACE(c.name);
     zarn::MessBoxSeam::reset();
     fs::remove(host("FIRMA/WORK/NASTACRO.BAT"));
+    fs::remove(args_file);  // a wrong start in one case is not told again by the next
     if (!c.command.empty()) command_file("FIRMA/WORK/NASTACRO.BAT", c.command);
     zarn::MessBoxSeam::answer_next(7);
     run(0, 1);
-    ASSERT_FALSE(zarn::MessBoxSeam::calls().empty());
-    EXPECT_EQ(box_lines()[0], t1250(c.first_line));
-    EXPECT_EQ(zarn::MessBoxSeam::calls()[0].code, c.code);
-    EXPECT_EQ(box_lines(zarn::MessBoxSeam::calls().size() - 1)[1], t1250(c.last_box_line));
-    EXPECT_FALSE(viewer_args(300));
+    ASSERT_FALSE(zarn::MessBoxSeam::calls().empty()) << state();
+    EXPECT_EQ(box_lines()[0], t1250(c.first_line)) << state();
+    EXPECT_EQ(zarn::MessBoxSeam::calls()[0].code, c.code) << state();
+    EXPECT_EQ(box_lines(zarn::MessBoxSeam::calls().size() - 1)[1], t1250(c.last_box_line)) << state();
+    EXPECT_FALSE(viewer_args(300)) << state();
   }
 }
 
@@ -165,20 +192,20 @@
       {"Adobe/Reader 9.0/Reader/view", 0, nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.below);
+    SCOPED_TRACE(std::string(c.below) + ", answer " + std::to_string(c.answer));
     zarn::MessBoxSeam::reset();
     fs::remove(args_file);
     command_file("FIRMA/WORK/NASTACRO.BAT", "\"" + stand_in(c.below) + "\" %1\r\n");
     if (c.answer) zarn::MessBoxSeam::answer_next(c.answer);
     run(8.0, 1);
     if (c.second_line) {
-      ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 1u);
-      EXPECT_EQ(box_lines()[1], t1250(c.second_line));
-      EXPECT_EQ(box_lines()[2], t1250("a vyžaduje sa aspoň verzia 8.0."));
+      ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 1u) << state();
+      EXPECT_EQ(box_lines()[1], t1250(c.second_line)) << state();
+      EXPECT_EQ(box_lines()[2], t1250("a vyžaduje sa aspoň verzia 8.0.")) << state();
     } else {
-      EXPECT_TRUE(zarn::MessBoxSeam::calls().empty());
+      EXPECT_TRUE(zarn::MessBoxSeam::calls().empty()) << state();
     }
-    EXPECT_EQ(viewer_args(c.starts ? 5000 : 300).has_value(), c.starts);
+    EXPECT_EQ(viewer_args(c.starts ? 5000 : 300).has_value(), c.starts) << state();
   }
 }
 
